Packing macros for the keyboard and reading them back does too much work per action. The key of an action is looked up again even when the action before it has the same key, as in a press followed by its release. Field accesses also repeat range checks on bytes already known to lie in the block. With up to 2000 actions per macro, this is the hot path of both directions. Please make encoding and decoding of long action lists cheaper. The bytes sent to the keyboard and the decoded macros must stay exactly as they are.

The cost here scales with the number of actions, so I start with what happens for one action. On the read side, DecodeAction gets an open-ended span, reads a 16-bit word and two single bytes from it, builds a KeyBankEntry, and turns that into a key. On the write side, the loop over macro.actions asks MacroActionCode for the key's code and stores one word and two bytes. A macro may hold 2000 actions, and both the capture from the keyboard and the upload to it go through this code.

The key lookup is probably the most expensive part. Decoding calls EntryToKey and then MacroActionCode on the result, because a code that our own actions cannot carry has to become key 0. Encoding calls MacroActionCode once. These calls run for every action without regard to the action before it, although a typed key normally appears as a press directly followed by a release. The code is the same in both, since only the pause and the press bit differ.

The second cost is the accessors. GetU16, GetU8, PutU16 and PutU8 each test their offset against the length of the span they are given. With a span of run-time length, that is three tests per action, on bytes whose presence is already settled for the whole block. The decoder also appends with push_back, which tests the capacity every time although the count is known, and the encoder evaluates ActionCount(macro) again in each loop condition.

I want to keep the checked accessors, because they are the file's way of touching bytes. Raw pointer reads would save the same tests but would introduce a second style. If one action is passed as a span whose extent of 4 is part of the type, the accessor compares offsets 0, 2 and 3 with a constant size, and an optimizing compiler can fold these tests away once the accessors are inlined. ActionBytes and ConstActionBytes give that type a name for the two directions.

For the lookups, I remember the code and key of the preceding action only. DecodeActions compares the new KeyBankEntry with the last one and calls KeyOfActionCode when they differ. EncodeActions compares the KeyId and calls MacroActionCode when it differs. The state is two local variables that live for one macro, so nothing is shared between calls and nothing can become outdated.

A full table from code to key is the obvious larger alternative. A code has three kind bits and two free bytes, so a direct table is far too large, and a hash map could cost as much as the lookup that it replaces. Dropping the MacroActionCode test from decoding would also be faster, but it would change results: a G-key code would then survive as a key and be sent back as something else. I therefore keep the test and its comment in KeyOfActionCode.

Take four decoded actions with the bytes 02 A0 02 04, 02 20 02 04, 02 A0 02 05 and 02 20 02 05. The first word is 0xA002, which means kind 2, a pause of 20 ms and a press; the second is 0x2002, the same but a release. Today EntryToKey and MacroActionCode run four times each. With the new code the first two actions share the entry {2, 2, 4} and the last two share {2, 2, 5}, so each function runs twice. The four resulting actions are identical.

For encoding, take a left Shift press with a 15 ms pause, followed by its release with no pause. The code of left Shift is kind 2, byte 1 and mask 2. The present loop calls MacroActionCode for both actions and writes 01 A0 01 02 and then 00 20 01 02. The new loop calls it once and writes the same eight bytes, because ActionWord still receives each action separately together with the shared kind. The pause and the state never come from the preceding action.

The first action of a macro needs care. The remembered entry starts as an empty KeyBankEntry and the remembered key as 0, and an action of all zero bytes would match that initial state. The key 0 would probably be right there, but I do not want to depend on how EntryToKey treats an empty entry. The a == 0 condition forces a real lookup for the first action in both functions. A macro with one action therefore does exactly as many lookups as before.

The gain depends on the order of the actions. A Shift press, a letter press, the letter's release and the Shift release need three lookups instead of four, because the two Shift actions are not adjacent. A macro that alternates between two keys on every action still needs a lookup for each action and pays one small comparison on top. I accept that, since typed text is the common case and the comparison is tiny next to a lookup.

Using subspan moves some responsibility to the callers, because subspan does not clip a bad range the way the accessors do. In DecodeBlock the stated actions and name are range-checked as a whole before the record is filled, so taking count * kDeviceActionSize bytes from actions_at is sound, also when count is 0. In the encoder the slice is sound as long as the measured size counts the same number of actions. I write both conditions into comments at the place where they matter.

Allocation can be tidied in the same pass. DecodeActions creates the vector at its final size and fills the elements in place. The name reserves its unit count, which is also computed once instead of in every loop condition, and a zero unit still ends the name early. The list of macros reserves count records, which is at most kMaxMacros, so a damaged head cannot request a large allocation. If some blocks turn out to be unreadable, a little reserved space stays unused.

One comment elsewhere has to follow. The empty result of MacroActionCode is explained by saying that DecodeAction compares against it. That comparison moves to KeyOfActionCode, so the comment should name that function. MacroActionCode itself keeps its signature and its results.

The tests should pin down the reuse, because a stale key is the one new mistake that is possible. A sequence of keys A, A, B, A must come back in that order with its own pauses and states. A code that decodes to key 0, placed between two valid keys, must affect neither neighbour. A first action of four zero bytes and a macro without any actions belong there too. The existing round trip through decode, encode and decode covers the rest, and comparing the encoded bytes with a fixed expected area would show that the stored form has not moved.

@@ -23,6 +23,11 @@
 constexpr std::uint16_t kPressBit = 0x8000;
 constexpr unsigned kKindShift = 12;
 constexpr std::uint32_t kPauseUnitMs = 10;
+
+// The 4 bytes of one action. The size is part of the type, so the range checks of the field
+// accessors compare constants and can be folded away.
+using ActionBytes = std::span<std::uint8_t, kDeviceActionSize>;
+using ConstActionBytes = std::span<const std::uint8_t, kDeviceActionSize>;
 
 std::size_t NameLength(const MacroRecord& macro) {
   return std::min(macro.name.size(), kMaxMacroNameLength);
@@ -44,18 +49,53 @@
   return word;
 }
 
-MacroAction DecodeAction(std::span<const std::uint8_t> bytes) {
-  const std::uint16_t word = GetU16(bytes, 0);
-  const KeyBankEntry code{static_cast<std::uint8_t>((word >> kKindShift) & 7u), GetU8(bytes, 2),
-                          GetU8(bytes, 3)};
-  MacroAction action;
-  action.pause_ms = (word & kPauseMask) * kPauseUnitMs;
+// The key that the code of a received action stands for; 0 = none.
+KeyId KeyOfActionCode(KeyBankEntry code) {
   // A code no macro action of ours can carry (a G key, say) is no key: sent back as it
   // reads, it would otherwise change on the way.
   const KeyId key = EntryToKey(code);
-  action.key = MacroActionCode(key) != KeyBankEntry{} ? key : KeyId{0};
-  action.state = (word & kPressBit) != 0 ? action_state::kPress : action_state::kRelease;
-  return action;
+  return MacroActionCode(key) != KeyBankEntry{} ? key : KeyId{0};
+}
+
+// Writes `actions` to `bytes`, which must hold 4 bytes for each of them. A press and its release
+// mostly follow each other, so a key is looked up only when it differs from the one before.
+void EncodeActions(std::span<const MacroAction> actions, std::span<std::uint8_t> bytes) {
+  KeyId key{0};
+  KeyBankEntry code;
+  for (std::size_t a = 0; a < actions.size(); ++a) {
+    const MacroAction& action = actions[a];
+    if (a == 0 || action.key != key) {
+      key = action.key;
+      code = MacroActionCode(key);
+    }
+    const ActionBytes out = bytes.subspan(a * kDeviceActionSize).first<kDeviceActionSize>();
+    PutU16(out, 0, ActionWord(action, code.type));
+    PutU8(out, 2, code.byte1);
+    PutU8(out, 3, code.byte2);
+  }
+}
+
+// The actions in `bytes`, 4 bytes each. As in EncodeActions, a code equal to the one before is
+// not looked up again.
+std::vector<MacroAction> DecodeActions(std::span<const std::uint8_t> bytes) {
+  std::vector<MacroAction> actions(bytes.size() / kDeviceActionSize);
+  KeyId key{0};
+  KeyBankEntry code;
+  for (std::size_t a = 0; a < actions.size(); ++a) {
+    const ConstActionBytes in = bytes.subspan(a * kDeviceActionSize).first<kDeviceActionSize>();
+    const std::uint16_t word = GetU16(in, 0);
+    const KeyBankEntry next{static_cast<std::uint8_t>((word >> kKindShift) & 7u), GetU8(in, 2),
+                            GetU8(in, 3)};
+    if (a == 0 || next != code) {
+      code = next;
+      key = KeyOfActionCode(code);
+    }
+    MacroAction& action = actions[a];
+    action.pause_ms = (word & kPauseMask) * kPauseUnitMs;
+    action.key = key;
+    action.state = (word & kPressBit) != 0 ? action_state::kPress : action_state::kRelease;
+  }
+  return actions;
 }
 
 // One macro's block at `offset`, or nothing when it does not lie whole within `area`.
@@ -73,11 +113,11 @@
 
   MacroRecord macro;
   macro.repeat_count = GetU8(area, offset + 2);
-  macro.actions.reserve(count);
-  for (std::size_t a = 0; a < count; ++a) {
-    macro.actions.push_back(DecodeAction(area.subspan(actions_at + a * kDeviceActionSize)));
-  }
-  for (std::size_t c = 0; c < std::min(name_length, kMaxMacroNameLength); ++c) {
+  // The check above covers the actions as a whole, so they need none of their own.
+  macro.actions = DecodeActions(area.subspan(actions_at, count * kDeviceActionSize));
+  const std::size_t name_units = std::min(name_length, kMaxMacroNameLength);
+  macro.name.reserve(name_units);
+  for (std::size_t c = 0; c < name_units; ++c) {
     const std::uint16_t unit = GetU16(area, name_at + c * 2);
     // A zero unit ends the name early.
     if (unit == 0) break;
@@ -110,8 +150,8 @@
   }
   const std::uint8_t usage = RowOfKey(key).device_usage;
   switch (usage) {
-    // An empty entry means the key has no macro code; DecodeAction compares against it to reject
-    // keys.
+    // An empty entry means the key has no macro code; KeyOfActionCode compares against it to
+    // reject keys.
     case 0x00:
     case 0xFF:
       return {};
@@ -156,18 +196,16 @@
     const std::size_t name_length = with_names ? NameLength(macro) : 0;
     // Offset-table entry i points at the block about to be written.
     PutU16(bytes, kMacroAreaHeadSize + 2 * i, static_cast<std::uint16_t>(position));
-    PutU16(bytes, position, static_cast<std::uint16_t>(ActionCount(macro)));
+    const std::span<const MacroAction> actions =
+        std::span<const MacroAction>(macro.actions).first(ActionCount(macro));
+    PutU16(bytes, position, static_cast<std::uint16_t>(actions.size()));
     PutU8(bytes, position + 2, macro.repeat_count);
     PutU8(bytes, position + 3, static_cast<std::uint8_t>(name_length));
     position += kBlockHeadSize;
-    for (std::size_t a = 0; a < ActionCount(macro); ++a) {
-      const MacroAction& action = macro.actions[a];
-      const KeyBankEntry code = MacroActionCode(action.key);
-      PutU16(bytes, position, ActionWord(action, code.type));
-      PutU8(bytes, position + 2, code.byte1);
-      PutU8(bytes, position + 3, code.byte2);
-      position += kDeviceActionSize;
-    }
+    // MeasureMacroArea counted the same number of actions, so their bytes lie within the area.
+    const std::size_t actions_size = kDeviceActionSize * actions.size();
+    EncodeActions(actions, bytes.subspan(position, actions_size));
+    position += actions_size;
     for (std::size_t c = 0; c < name_length; ++c) {
       PutU16(bytes, position, macro.name[c]);
       position += 2;
@@ -185,6 +223,7 @@
   const std::size_t stated = std::max<std::size_t>(GetU16(area, 2), kMacroAreaHeadSize);
   area = area.first(std::min(stated, area.size()));
   const std::size_t count = std::min<std::size_t>(GetU16(area, 4), kMaxMacros);
+  macros.reserve(count);
   const std::string prefix = texts.Text("MACRO_NEW_PREFIX");
 
   for (std::size_t i = 0; i < count; ++i) {
